The form reader tests for an empty string, an empty set and an empty binary block expect the value that the test component already has before reading. They would pass even if the reader skipped such a line. They should fail in that case, and properties left out of a description should be shown to keep their constructor values.

The TTestControl constructor gives only items_ and columns_ a starting content, so that reading them has something to replace. caption_ and Anchors get nothing there, so they presumably start as an empty string and 0, and Data in TTestBlob is a plain std::string that starts empty. An expectation of an empty result on any of these three therefore cannot tell a value that was read from a value that was never touched.

Blob2 shows the effect. Its description says Data = {} and the test expects "". At present Data is "" before the block is read, so the check holds whether or not ReadBinaryProperty is called. If Data starts as "default", the same check holds only when the empty block reaches the component and clears it. The cases for Caption = '' and Anchors = [] probably have the same weakness. With "default" and 3 as starting values, a skipped assignment leaves "default" or 3 behind, and the comparison with "" or 0 fails.

I prefer starting values in the test classes to writing two assignments in the description, such as a filled Caption followed by an empty one. That would also depend on the reader accepting a repeated property, which is a separate question. The constructor already uses this approach for the string list and the collection, so I extend it. I assign caption_ directly, because going through SetCaption would also run whatever that setter records about the loading state. Anchors gets 3, which is akLeft and akTop, since element n is bit n. Other tests that read these members have to set them first; I believe they do, but that still has to be checked.

The stronger checks depend on the starting values really being there, so a test should pin that down. A control and a blob described without any property must come out with "default", 3, one string item, one column and "default" in Data. This also covers the opposite mistake, where the reader resets properties that the description does not mention.

@@ -118,9 +118,12 @@
     PLATFORM_CLASS(TTestControl, TComponent)
 public:
     // Starts with one string item and one column, so the tests can show that reading Items.Strings
-    // and Columns replaces existing contents instead of appending to them.
+    // and Columns replaces existing contents instead of appending to them. Caption and Anchors
+    // start non-empty too, so that reading '' or [] makes a difference.
     explicit TTestControl(TComponent* owner) : TComponent(owner)
     {
+        caption_ = "default";
+        Anchors = 3;  // [akLeft, akTop]
         items_.Add("default");
         columns_.Add();
     }
@@ -253,7 +256,8 @@
     PLATFORM_CLASS(TTestBlob, TComponent)
 public:
     using TComponent::TComponent;
-    std::string Data;
+    // Not empty at first, so that reading {} makes a difference.
+    std::string Data = "default";
 
     // Lets the component take a binary Data block at object level, as the
     // HandsBinaryDataToTheComponent test does.
@@ -526,6 +530,20 @@
     // then "80 0a" gives six bytes including a leading zero byte, hence the explicit length.
     EXPECT_EQ(dynamic_cast<TTestBlob*>(form.Components(0))->Data, std::string("\x00\x01\xFF\x7F\x80\x0A", 6));
     EXPECT_EQ(dynamic_cast<TTestBlob*>(form.Components(1))->Data, "");
+}
+
+TEST_F(FormReader, KeepsTheConstructorsValuesOfPropertiesNotDescribed)
+{
+    ReadForm(&form, "object F: TTestForm\n  object Bare: TTestControl\n  end\n  object Blob1: TTestBlob\n  end\nend\n");
+    // The value cases for '', [] and {} rely on these starting values being there.
+    TTestControl& bare = Control("Bare");
+    EXPECT_EQ(bare.Caption(), "default");
+    EXPECT_EQ(bare.Anchors, 3u);
+    EXPECT_EQ(bare.Items()->Text(), "default\r\n");
+    EXPECT_EQ(bare.Columns()->Count(), 1);
+    auto* blob = dynamic_cast<TTestBlob*>(form.FindComponent("Blob1"));
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->Data, "default");
 }
 
 TEST_F(FormReader, ReplacesTheItemsOfACollection)
